When a second start of the program asks the running instance to come to the front before that instance has installed its main window activation, the request is dropped without effect. The user then gets no window in front, even once one opens. Remember such a request and honour it once activation becomes possible. Several early requests should count as one, and a request must not carry over to a later application object.

`ActivateMainWindow` loads `mainWindowActivation` and calls it if it is not null. Until `SetMainWindowActivation` has run, the pointer is null, so a relaunch does nothing and leaves no trace. `SetMainWindowActivation` only stores the pointer, so it cannot know that somebody has already asked. The interface kit installs the function with its first window, so the gap matters for a program whose loop is already running when that window is made. The later start has been told that the running instance will take over, yet nothing comes forward.

I want a second atomic, `relaunchMissed`, that `ActivateMainWindow` sets when it finds no function. `SetMainWindowActivation` takes the flag with `exchange(false)` and, if it was set, posts `B_SILENT_RELAUNCH` to `be_app`. Calling `activate` directly at that point would be simpler, but the installing code is probably still constructing the window, so there may be nothing shown to bring forward. A posted message is handled on the application's looper. If the window is created inside one of the application's own handlers, the message waits until that handler returns. Posting never waits for the message to be handled, so the installing thread is not held up.

The two functions may run on different threads. The function can be installed after the first load but before the flag is set, in which case the installer sees no missed request. So `ActivateMainWindow` loads the pointer again after setting the flag. If a function is there now, whichever side gets true from `exchange(false)` handles the request, so it is neither lost nor handled twice. With a mutex around the pointer and flag this would need less thought, but the pointer is already atomic and one more load is enough.

Take one relaunch that arrives while the pointer is null, followed by the installation of a function `f`. At present `f` is called zero times. With the flag, installing `f` posts one message, and `f` is called once when the application's loop handles it. Three early relaunches also give one call, because a flag does not count, and bringing the same window forward three times would gain nothing. If `f` is installed first, the first load finds it and it is called directly, as it is now. Installing a null pointer posts nothing and leaves the flag set for a real function later.

The flag lives outside the object, so the destructor has to clear it together with `be_app`; otherwise a later application object in the same process could receive a request meant for the previous one. The comment saying that an early relaunch is swallowed has to change too. Tests should pin down that an early relaunch leads to exactly one call after installation, that several early ones also give one call, that a relaunch after installation still gives one call, and that destroying the application forgets a missed request.

@@ -27,23 +27,38 @@
 
 namespace {
 
-// Null until SetMainWindowActivation is called; a relaunch message is then swallowed without
-// effect.
+// Null until SetMainWindowActivation is called; a relaunch message that comes before that is
+// remembered in relaunchMissed.
 std::atomic<void (*)()> mainWindowActivation{nullptr};
 
+// A relaunch found no activation function and still waits for one. Several of them count as one.
+std::atomic<bool> relaunchMissed{false};
+
 } // namespace
 
 void vorn::SetMainWindowActivation(void (*activate)())
 {
     mainWindowActivation = activate;
+    // Posted rather than called here: the caller may still be making its window, and the
+    // activation belongs on the application's looper.
+    if (activate && be_app && relaunchMissed.exchange(false))
+        be_app->PostMessage(B_SILENT_RELAUNCH);
 }
 
 void BApplication::ActivateMainWindow()
 {
-    // Loaded once, so the pointer tested is the one called even if another thread replaces it
+    // Kept in a local, so the pointer tested is the one called even if another thread replaces it
     // meanwhile.
-    if (auto activate = mainWindowActivation.load())
-        activate();
+    auto activate = mainWindowActivation.load();
+    if (!activate) {
+        relaunchMissed = true;
+        // A function installed just before the flag was set has not seen it, hence the second
+        // look. Whoever takes the flag back handles the relaunch, so it happens once.
+        activate = mainWindowActivation.load();
+        if (!activate || !relaunchMissed.exchange(false))
+            return;
+    }
+    activate();
 }
 
 BApplication::BApplication(const char* signature) : BLooper(signature), signature(signature)
@@ -126,8 +141,11 @@
 {
     // The registration's thread posts to this looper; it ends first.
     registration.reset();
-    if (be_app == this)
+    if (be_app == this) {
         be_app = nullptr;
+        // A relaunch meant for this object must not reach a later one.
+        relaunchMissed = false;
+    }
 }
 
 thread_id BApplication::Run()
